On the K7, a C0010041h value can ask for a new FID, a new VID, or both, because each has its own change bit. `k7ControlIdle` compares both fields as soon as either bit is set. A recorded value that asks only for the VID the processor already has is therefore judged to start a change if its FID field holds something else, and `putBackIdleControl` silently leaves it unwritten. Please support requests for one part alone: a K7 value should count as idle when what it asks to change is already in place. A64 results must stay as they are.

`amdRequestIdle` answers one question for both AMD families: would writing this C0010041h value move the processor? It takes one mask of request bits and returns true if none of them is set in the control value. Otherwise it requires both the FID field and the VID field to match the operating point taken from the status register.

That fits the A64, where the single bit `kA64Initiate` starts a change of the whole pair. It is too coarse for the K7. `kK7Changes` combines bits 16 and 17, which its comment calls the FID and VID change bits, and once they are merged into one mask the function can no longer tell which of them was set. A value that requests just one part is then held to both fields, although the other field is only a number left in the register.

The effect shows in `putBackIdleControl`, which the K7 frequency control calls with `k7ControlIdle`. When the predicate says no, the function returns true and the recorded value stays unwritten, so a refusal looks the same as success. A routine that changes voltage and multiplier in separate writes probably leaves exactly such a one-bit value behind, so this is a plausible thing to have recorded.

Take a status of 0x0000000B0000000C, which means FID 0x0C and VID 0x0B. The control value 0x20B04 has only bit 17 set, with VID 0x0B and FID field 0x04. Today some request bit is set, 0x04 differs from 0x0C, and `k7ControlIdle` returns false. With each bit governing its own field, the FID field does not count because bit 16 is clear, the VID matches, and the result is true. The mirror case 0x1090C asks only for FID 0x0C while its VID field holds 0x09, and it goes from false to true in the same way.

The cleanest way to express this is to describe each family's request by three values: the bit that asks for a FID, the bit that asks for a VID, and the mask of the FID field. The A64 description names `kA64Initiate` for both bits, and the K7 description names bit 16 and bit 17 separately. `amdRequestIdle` then decides each part by one rule: it is idle if its change bit is clear or if its field already matches. I could write a separate comparison inside `k7ControlIdle` instead, but that would duplicate the field extraction the two families share.

The A64 result does not change. With bit 16 clear, both parts are idle and the answer is true, as before. With bit 16 set, both fields have to match, which is the present condition. For example, 0x10B04 against the same status is still refused, because its one bit requests FID 0x04 as well as VID 0x0B. Bit 17 still plays no role for that family, since its description does not mention it.

The K7 cases with neither or both bits set also keep their answers. The value 0x30B04 is still refused, because it really asks for FID 0x04. So is 0x2090C, which asks for VID 0x09 while the processor is at 0x0B. The K7 FID comparison must keep its 0x1F mask on both sides, because the status reports six FID bits while the request carries five. I move that mask and its explanation into the family description rather than repeat them at the call.

This does let some writes through that are held back today, so the rule has to be safe. It relies on the K7 ignoring a field whose change bit is clear. The present code already relies on that when it accepts a value with neither bit set, whatever its fields contain, so I am applying the same assumption to each part. The predicates keep their signatures, so `putBackIdleControl` needs no new logic. I only extend its comment to say that the parts a value asks to change are the ones that decide.

Tests should pin down the four K7 bit combinations against one status: neither bit, FID only, VID only and both. For the one-bit cases, each needs a value whose requested field matches while the other differs, and one whose requested field differs. A K7 status FID above 0x1F is worth including to hold the mask, and a few A64 values with bit 16 set and one field wrong should confirm that the whole pair still counts there. A put-back test with 0x20B04 as the recorded value and a different current control value would show that the value now reaches the register.

@@ -9,16 +9,32 @@
 constexpr uint64_t kAmdFid = 0x3F;     // C0010042h bits 5..0
 constexpr unsigned kAmdVidShift = 32;  // C0010042h bits 36..32
 constexpr uint64_t kAmdVid = 0x1Full << kAmdVidShift;
-constexpr uint64_t kAmdNewVid = 0x1F00;                   // C0010041h bits 12..8
-constexpr uint64_t kA64Initiate = 1u << 16;               // C0010041h bit 16
-constexpr uint64_t kK7Changes = (1u << 16) | (1u << 17);  // C0010041h FID and VID change bits
-constexpr uint64_t kIntelPoint = 0xFFFF;                  // 198h/199h bits 15..0: ratio and VID
+constexpr uint64_t kAmdNewVid = 0x1F00;      // C0010041h bits 12..8
+constexpr uint64_t kA64Initiate = 1u << 16;  // C0010041h bit 16
+constexpr uint64_t kK7FidChange = 1u << 16;  // C0010041h bit 16
+constexpr uint64_t kK7VidChange = 1u << 17;  // C0010041h bit 17
+constexpr uint64_t kIntelPoint = 0xFFFF;     // 198h/199h bits 15..0: ratio and VID
 
-bool amdRequestIdle(uint64_t control, uint64_t status, uint64_t requestBits, uint64_t fidMask) {
-    if ((control & requestBits) == 0)
-        return true;
+// How a family's C0010041h value asks for a change.
+struct AmdRequest {
+    uint64_t fidChange;  // the bit that asks for the new FID
+    uint64_t vidChange;  // the bit that asks for the new VID
+    uint64_t fidMask;    // the bits that hold the new FID
+};
+
+// The A64 changes FID and VID together, on one bit.
+constexpr AmdRequest kA64Request{kA64Initiate, kA64Initiate, 0x3F};
+// The K7 has a bit for each, and takes its FID from bits 4..0.
+constexpr AmdRequest kK7Request{kK7FidChange, kK7VidChange, 0x1F};
+
+// A part whose change bit is clear moves nothing, whatever its field holds.
+bool amdRequestIdle(uint64_t control, uint64_t status, const AmdRequest& request) {
     const AmdFidVid now = amdOperatingPoint(status);
-    return (control & fidMask) == (now.fid & fidMask) && ((control & kAmdNewVid) >> 8) == now.vid;
+    const bool fidIdle = (control & request.fidChange) == 0 ||
+                         (control & request.fidMask) == (now.fid & request.fidMask);
+    const bool vidIdle =
+        (control & request.vidChange) == 0 || ((control & kAmdNewVid) >> 8) == now.vid;
+    return fidIdle && vidIdle;
 }
 
 }  // namespace
@@ -37,12 +53,11 @@
 }
 
 bool a64ControlIdle(uint64_t control, uint64_t status) {
-    return amdRequestIdle(control, status, kA64Initiate, 0x3F);
+    return amdRequestIdle(control, status, kA64Request);
 }
 
 bool k7ControlIdle(uint64_t control, uint64_t status) {
-    // The K7 takes its FID from bits 4..0.
-    return amdRequestIdle(control, status, kK7Changes, 0x1F);
+    return amdRequestIdle(control, status, kK7Request);
 }
 
 bool intelControlIdle(uint64_t control, uint64_t status) {
@@ -64,7 +79,8 @@
         return true;
     const std::optional<uint64_t> status = readRegister(msr, registers.status);
     // A value that would start a change stays unwritten: the routine has already moved the
-    // processor where it was.
+    // processor where it was. Only the parts the value asks to change decide that; a field it
+    // merely holds does not.
     if (!status || !idle(control, *status))
         return true;
     const MsrBufferSave save(msr);
